A setting whose write failed is held in memory, and for as long as it is held it hides whatever the settings file says for that key. If another program, or the user by hand, meanwhile gives the key a different value, this process keeps reading its own older value and later saves it over the newer one. Even the installation identifier can be replaced this way.

Let a different value that reached the file after ours was set win, both on reading and on saving. Where the file could not be read when ours was set, ours should stand as it does today.

The values in `UnsavedValues` exist so that a failed write, on a full disk for instance, loses nothing. They are read as set and written with the next change. That is right while this process is the only one touching the file, but several hosts can load the plug-in at once, and the settings file belongs to all of them.

The trouble starts in `getValue`. When the key is among the held values, the present code returns `found->second` at once and never opens the file. A different value saved by another process is therefore invisible here for as long as ours is held. This goes against what the class promises its callers, namely that a value written by one instance, or by hand, is seen by the next read of any other.

Saving makes it worse. `saveWithUnsaved` starts from the held values, adds the one just set, and calls `setValue` on the opened file for every entry. An old held value is then written over a newer one, even when the change that triggered the save concerns a different key.

The installation identifier shows why this matters. Suppose the file has no identifier, this process makes "A", and the write fails. Another host then starts with the disk free again, makes "B" and saves it. Today `getValue` still returns "A" here, and the next save replaces "B" with "A". Ad requests and the debug report both read this key, so one installation would go by two identifiers, one after the other.

The cause is that a held value carries no trace of what it was meant to replace. With only a key and a value, there is no way to tell a file that has stayed as it was from one that has moved on. So I store that missing fact: each entry becomes a `Held`, with the value and, in `replaced`, what the file held for the key when the value was set.

The rule then fits in `isOvertakenIn`: the held value is out of date when `replaced` is known, the file has the key, and the file's value differs from `replaced`. In the identifier case `replaced` is the empty string, because the file was read and had no such key. Once "B" is in the file, the test is true, "A" is dropped, and `getValue` goes on to open the file and returns "B". A later save no longer has "A" among its values, so "B" survives it.

A second example uses an ordinary key. The file holds "a", this process sets "b", and the write fails, so `replaced` is "a". As long as the file says "a", reads give "b" and the next save writes "b", just as now. If someone saves "c" in between, the present code still answers "b" and later overwrites "c", while the new code answers "c" and leaves it alone.

I considered comparing the file's modification time instead of its value. It would be wrong here, because another instance that changes some other key also rewrites the file, and our held value would be thrown away although nobody touched its key. Comparing per key avoids that. The price is that someone saving the very value the file already had cannot be told from nobody saving at all, and in that case ours stands. I accept that, since the file has not changed for that key.

A key that is missing from the file does not count as a newer value, which is why `containsKey` is part of the condition. If the file is deleted, or is moved aside as unreadable and starts again empty, the held value is still the best one known, and writing it back is what holding it is for. The same goes for an opened set that came up empty because the file could not be read at this moment.

The other direction needs care too. If the file could not be read when the value was set, there is nothing trustworthy to compare with later. A file that becomes readable again may simply hold its old contents, and treating those as newer would lose the user's change. So `replaced` is filled only when `isValidFile()` says that the set is what the file holds. Otherwise it stays `std::nullopt` and the held value is never considered overtaken.

A value that is being set right now must win over the file whatever the file says. In `saveWithUnsaved` I therefore record `replaced` for that key from the file just opened, before `dropOvertaken` runs. The comparison for that key is then equal by construction, so it needs no exception. It also means that setting the same key twice takes the second reading as its reference, which is right, because the second set is a newer decision than anything in the file at that time. The entry goes into `values` before the file is opened, so it is still there if `openPropertiesFile` returns null.

On the reading side, `unsavedValue` does not only skip an overtaken entry, it removes it. If the entry stayed, a file going from "a" to "c" and back to "a" would bring our old "b" back after we had already answered "c". When nothing remains for the file, the whole map entry goes too, so that a later look does not find an empty set and take it for unsaved work. For this, `find` has to return a pointer that is not const.

Reading a held key now opens the file under the `UnsavedValues` lock. `saveWithUnsaved` already opens and saves under the same lock, so this adds no new kind of wait, and it happens only while a write has failed and the key asked for is one of those held. When nothing is held for the key, `unsavedValue` returns before any file access, and the ordinary read stays a single opening. After an entry has been dropped, the file is opened a second time by the normal path in `getValue`. That is rare enough that I prefer it to passing the opened object around.

A test should make a write fail on a file with a known value, put a different value for that key into the file, and check that `getValue` returns the file's value and that saving another key leaves it there. Beside it belong the cases that must not change: a file left as it was, a file in which only another key changed, and a file that no longer has the key, where the held value is read and then written. One more should start from a file that cannot be read when the value is set, and check that the held value still stands once the file can be read again.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 
 SettingsManager::SettingsManager()
 {
@@ -39,10 +40,32 @@
 // Values whose write failed (a full disk, a folder that cannot be written for
 // now). No settings object outlives a call, so they are held here for the
 // rest of the process: read as set, and written with the next change or as
-// the next store goes, so that a write that fails loses nothing.
+// the next store goes, so that a write that fails loses nothing. The file is
+// shared, though: once it holds another value for the key than the one that
+// was to be replaced, some other program (or the user, by hand) has set a
+// newer one, and the value held here is dropped.
 struct UnsavedValues
 {
-    using Values = std::map<juce::String, juce::String>;
+    struct Held
+    {
+        juce::String value;
+
+        // What the file held for the key when the value was set, empty for
+        // none; not known when the file could not be read then.
+        std::optional<juce::String> replaced;
+
+        // Whether the file, as just opened, holds a newer value. A key that
+        // is missing from it is no newer value: the one held is still the
+        // best there is.
+        bool isOvertakenIn (const GuardedPropertiesFile& properties, const juce::String& key) const
+        {
+            return replaced.has_value()
+                && properties.containsKey (key)
+                && properties.getValue (key, {}) != *replaced;
+        }
+    };
+
+    using Values = std::map<juce::String, Held>;
 
     std::mutex lock;
     std::map<juce::String, Values> byFile;
@@ -51,10 +74,21 @@
     // meanwhile has a file of its own); none is an empty set.
     static juce::String currentFile() { return SettingsManager::getOptions().getDefaultFile().getFullPathName(); }
 
-    const Values* find()
+    Values* find()
     {
         const auto found = byFile.find (currentFile());
         return found != byFile.end() ? &found->second : nullptr;
+    }
+
+    static void dropOvertaken (Values& values, const GuardedPropertiesFile& properties)
+    {
+        for (auto entry = values.begin(); entry != values.end();)
+        {
+            if (entry->second.isOvertakenIn (properties, entry->first))
+                entry = values.erase (entry);
+            else
+                ++entry;
+        }
     }
 };
 
@@ -66,17 +100,44 @@
     return values;
 }
 
-// Writes the values not yet saved, with the one just set, if any; they stay
-// held until a save succeeds.
-void saveWithUnsaved (const juce::String& key, const juce::String& value)
+// The value held for the key, unless there is none or the file has a newer
+// one. What is overtaken is dropped for good: it must not come back when the
+// file later returns to the value it had.
+std::optional<juce::String> unsavedValue (const juce::String& key)
 {
     auto& held = unsaved();
     const std::lock_guard<std::mutex> lock (held.lock);
 
+    auto* values = held.find();
+
+    if (values == nullptr || values->count (key) == 0)
+        return std::nullopt;
+
+    if (const auto properties = SettingsManager::openPropertiesFile())
+        UnsavedValues::dropOvertaken (*values, *properties);
+
+    std::optional<juce::String> value;
+
+    if (const auto found = values->find (key); found != values->end())
+        value = found->second.value;
+
+    if (values->empty())
+        held.byFile.erase (UnsavedValues::currentFile());
+
+    return value;
+}
+
+// Writes the values not yet saved, with the one just set, if any; they stay
+// held until a save succeeds or the file is found to hold newer ones.
+void saveWithUnsaved (const juce::String& key, const juce::String& value)
+{
+    auto& held = unsaved();
+    const std::lock_guard<std::mutex> lock (held.lock);
+
     auto values = held.find() != nullptr ? *held.find() : UnsavedValues::Values();
 
     if (key.isNotEmpty())
-        values[key] = value;
+        values[key] = { value, std::nullopt };
 
     const auto saved = [&]
     {
@@ -85,9 +146,16 @@
         if (properties == nullptr)
             return false;
 
+        // The value just set is newer than anything in the file: only what
+        // the file is given after this can overtake it.
+        if (key.isNotEmpty() && properties->isValidFile())
+            values[key].replaced = properties->getValue (key, {});
+
+        UnsavedValues::dropOvertaken (values, *properties);
+
         // The file keeps each value only if it reads back (see GuardedPropertiesFile).
         for (const auto& [heldKey, heldValue] : values)
-            properties->setValue (heldKey, heldValue);
+            properties->setValue (heldKey, heldValue.value);
 
         return properties->save();
     }();
@@ -237,14 +305,8 @@
 {
     try
     {
-        {
-            auto& held = unsaved();
-            const std::lock_guard<std::mutex> lock (held.lock);
-
-            if (const auto* values = held.find())
-                if (const auto found = values->find (key); found != values->end())
-                    return found->second;
-        }
+        if (const auto value = unsavedValue (key))
+            return *value;
 
         if (auto properties = openPropertiesFile())
             return properties->getValue (key, {});
